The GEQ overview tests exercise the graph almost entirely with the highlight at its left end. Dots are checked only for the first bands, and the one drag goes right from a press that would leave the highlight in place even if it centred it. No test says where a boost or a cut bends the response curve, and scrolling to a band is not checked here. Please cover the curve's shape, the dots under a moved highlight, presses inside the highlight, drags both ways and to both ends, and scrolling to a band.

The overview has three parts that must agree: the highlight, the offset of the fader strip, and the dots drawn for the bands under the highlight. The present checks look at them mostly where the highlight's left edge is 0. That is the weakest place to look, because code that ignores the highlight's position gives the same answers there as code that uses it.

The clearest case is the drag check. The pointer is at 91 when the highlight has moved 11 pixels, so the press was at 80 and the highlight started at 0. The highlight is 161 pixels wide, and centring it on 80 gives 80 - 161 / 2, which is 0. A press inside the highlight that wrongly centred it would therefore land on the position it already had, and the present lines would still pass.

The way to separate the two behaviours is to move the highlight first. A press at 400 puts the left edge at 320, which the existing check already states. A second press at 350 is then inside the highlight. If it centred, the left edge would become 350 - 80, which is 270; if it only takes hold, the edge stays at 320. The same press under the old arrangement tells nothing, and under the new one it gives two different numbers.

From that same press I can also cover a drag to the left. A move to 340 is exactly 10 pixels, so the highlight should stay at 320. A move to 339 is 11 pixels and should take it to 309. The present lines pin the eleventh pixel only for a drag to the right, and a threshold that forgot the absolute value would pass them. This assumes that the handler treats both directions alike, which is probably so given the rule of more than 10 pixels that the test name states.

The ends need a drag of their own. The present check of the right end uses a press at 570, not a drag. Pressing at 80 and moving to 560 asks for 480, and the highlight should stop at 414. Moving back to 180 within the same drag should then give 100, because the distance counts from the press. A version that accumulated steps from the held position would give 34 instead. A further move to 20 asks for -60 and should stop at 0.

Each of these positions also implies a strip offset. The existing lines work this out by hand each time as 1449 times the position divided by 414. Repeating that pair of checks for about a dozen positions would bury the intent, so I want one fixture helper that takes the position and checks both the highlight and the strip. It compares the whole rectangle and not just the x coordinate, so it also notices a highlight that changes its width or height while moving. The explanation of the 3.5 ratio belongs with that helper.

For the positions already in use the helper asks for the same values. At 11 it expects an offset of 1449 * 11 / 414, which is 38 after integer division, and at 320 it expects 1120. After the press at 570 the existing check of the right edge at 574 stays, and the helper adds that the strip is at 1449. No expectation becomes looser.

Scrolling to a band is a public entry point of the widget, and its declaration says that the highlight goes to 18 times the band with the faders following and that the result is 0. I check bands 5, 20, 23 and 0 in that order. Band 5 gives 90 and an offset of 315. Band 23 gives exactly 414, the last position that needs no clamping. Band 30 would ask for 540, and although it is probably clamped too, the declaration does not say so, so I leave it out. Going back to 0 at the end shows that the scroll is not one-way.

The dots have the same problem as the highlight. The flat case looks at bands 0 to 7, and the range case looks at bands 0 and 2. If the painter always drew the first few bands, both would pass. With the left edge at 320 the highlight covers 320 to 480, and band 20 has its place at 18 + 360 = 378. I set band 20 to 1500 and band 22 to -1500, and expect white at the top edge for the first and at the bottom edge for the second. As in the existing range case, the top edge in the column of the lowered band has to stay free.

For the untouched bands I use 18, 19, 21, 23 and 24, on the middle rows. Band 17 sits at 324, only four pixels inside the highlight, and whether it counts as visible may depend on rounding that I would have to check. Leaving it out costs little. I also do not assert that bands outside the highlight have no white, because the curve itself runs through those places and I would need to know its colours first. The new case therefore shows that dots appear under the moved highlight, not that they disappear elsewhere.

The sampled rectangle for a dot is written out differently in the two existing cases: once as 18 + 18 * band - 3 and once as the literals 15 and 51. With a third user it is worth one small function of band, top row and height. For band 0 it starts at column 15 and for band 2 at column 51, so the existing checks sample the same pixels as before.

The curve is the remaining gap. The flat case checks a straight line. I boost band 8 by 900 and cut band 22 by the same amount, then look for the highest and the lowest point of the polygon. Since y grows downwards, the smallest y should lie near 18 + 144 = 162 and the largest near 18 + 396 = 414. A tolerance of 9 pixels is half the distance between two bands, so a peak that belongs to a neighbouring band fails.

I do not compare the height of the bend with the gain, because the exact scale and filter shape are the calculator's business and a guessed number would be fragile. The positions are enough to catch a dead or inverted curve. With an inverted one, the smallest y would lie at the cut band and both checks would fail. With a flat one, the end points at 28 are above the inner points at about 29, so the smallest y would be found at column 18 and not near 162.

The search uses std::minmax_element, so the algorithm header has to be included. Everything else relies on the existing fixture: gains go through write, and mouse events go straight to the graph's handler. The two helpers live in this fixture because only the overview cases need them. What still has to be checked is that all cases pass when run together, since the gains they write are restored after each test by the fixture.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace ConsoleGUITest {
@@ -50,6 +51,15 @@
             bool consumed = true;
             m_geq->mouseGraphOverview(static_cast<UIWidgets::PAWidget&>(overview()), event, consumed);
         }
+        // The highlight has its left edge at x and the strip is scrolled to match. The highlight can
+        // travel 575 - 161 = 414 pixels while the strip scrolls 1449, which is 3.5 for each pixel.
+        void expectHighlightAt(int x)
+        {
+            EXPECT_EQ(m_geq->highlight(), QRect(x, 0, 161, kGraphHeight));
+            EXPECT_EQ(strip().offsetValue(), 1449 * x / 414);
+        }
+        // The columns of a band's dot, which is centred one pixel left of 18 + 18 b.
+        static QRect dotArea(int band, int top, int height) { return QRect(15 + 18 * band, top, 3, height); }
         // Whether a white pixel lies in the rectangle.
         static bool hasWhite(const QImage& image, const QRect& area)
         {
@@ -85,7 +95,23 @@
         // The highlight is 161 pixels wide: band 7 sits at 144 inside it, and band 8 would sit at
         // 162, just outside.
         for (int band = 0; band <= 7; ++band)
-            EXPECT_TRUE(hasWhite(image, QRect(18 + 18 * band - 3, 27, 3, 3))) << band;
+            EXPECT_TRUE(hasWhite(image, dotArea(band, 27, 3))) << band;
+    }
+
+    TEST_F(GEQOverviewTest, ABoostAndACutBendTheCurveAtTheirOwnBands)
+    {
+        Widget_GEQ& geq = open(kMix1);
+        write(gainPath(kMix1, 8), KVariant(int32_t(900)));
+        write(gainPath(kMix1, 22), KVariant(int32_t(-900)));
+        uint32_t width = 0;
+        bool on = true;
+        const QPolygonF polygon = geq.responsePolygon(kGraphHeight, width, on);
+        ASSERT_FALSE(polygon.isEmpty());
+        const auto ends = std::minmax_element(polygon.begin(), polygon.end(),
+            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        // y grows downwards, so the boost has the smallest one. 9 pixels are half a band.
+        EXPECT_NEAR(ends.first->x(), 18 + 18 * 8, 9);
+        EXPECT_NEAR(ends.second->x(), 18 + 18 * 22, 9);
     }
 
     TEST_F(GEQOverviewTest, SwitchingTheGEQOnChangesOnlyTheColours)
@@ -114,13 +140,28 @@
         write(gainPath(kMix1, 0), KVariant(int32_t(-1500)));
         write(gainPath(kMix1, 2), KVariant(int32_t(1500)));
         const QImage image = picture();
-        // Band b's dot is centred one pixel left of 18 + 18 b.
-        EXPECT_TRUE(hasWhite(image, QRect(15, kGraphHeight - 2, 3, 2)));
+        EXPECT_TRUE(hasWhite(image, dotArea(0, kGraphHeight - 2, 2)));
         // The opposite edge stays free in the same column, so the white at the bottom is a dot and
         // not something drawn over the full height.
-        EXPECT_FALSE(hasWhite(image, QRect(15, 0, 3, 2)));
-        // Band 2 has its place at 18 + 36 = 54, and the area starts three pixels before that.
-        EXPECT_TRUE(hasWhite(image, QRect(51, 0, 3, 2)));
+        EXPECT_FALSE(hasWhite(image, dotArea(0, 0, 2)));
+        EXPECT_TRUE(hasWhite(image, dotArea(2, 0, 2)));
+    }
+
+    TEST_F(GEQOverviewTest, TheBandsUnderAMovedHighlightHaveTheirDots)
+    {
+        open(kMix1);
+        write(gainPath(kMix1, 20), KVariant(int32_t(1500)));
+        write(gainPath(kMix1, 22), KVariant(int32_t(-1500)));
+        mouse(QEvent::MouseButtonPress, 400);
+        mouse(QEvent::MouseButtonRelease, 400);
+        expectHighlightAt(320);
+        const QImage image = picture();
+        EXPECT_TRUE(hasWhite(image, dotArea(20, 0, 2)));
+        EXPECT_TRUE(hasWhite(image, dotArea(22, kGraphHeight - 2, 2)));
+        EXPECT_FALSE(hasWhite(image, dotArea(22, 0, 2)));
+        // The untouched bands well inside 320 to 480 keep their dots on the middle row.
+        for (int band : { 18, 19, 21, 23, 24 })
+            EXPECT_TRUE(hasWhite(image, dotArea(band, 27, 3))) << band;
     }
 
     TEST_F(GEQOverviewTest, APressOutsideTheHighlightCentresItAndADragOfMoreThan10PixelsMovesIt)
@@ -133,21 +174,63 @@
         // The eleventh pixel starts the drag, and the highlight then moves by the whole way since
         // the press, 11 and not 1.
         mouse(QEvent::MouseMove, 91);
-        EXPECT_EQ(geq.highlight().x(), 11);
-        // The highlight can travel 575 - 161 = 414 pixels while the strip scrolls 1449, which is
-        // 3.5 for each pixel; 11 pixels give 38 after rounding down.
-        EXPECT_EQ(strip().offsetValue(), 1449 * 11 / 414);
+        // The strip goes to 38, rounded down.
+        expectHighlightAt(11);
         mouse(QEvent::MouseButtonRelease, 91);
 
         mouse(QEvent::MouseButtonPress, 400);
         mouse(QEvent::MouseButtonRelease, 400);
         // Centring puts the left edge at 400 - 161 / 2 = 320, and the strip at 1120.
-        EXPECT_EQ(strip().offsetValue(), 1449 * 320 / 414);
-        EXPECT_EQ(geq.highlight().x(), 320);
+        expectHighlightAt(320);
         mouse(QEvent::MouseButtonPress, 570);
         // Centred on 570 the left edge would be 490; it stops at 414, so the last column is 414 +
         // 160.
         EXPECT_EQ(geq.highlight().right(), 574) << "held inside the graph";
+        expectHighlightAt(414);
+    }
+
+    TEST_F(GEQOverviewTest, APressInsideTheHighlightLeavesItInPlaceAndDragsItEitherWay)
+    {
+        open(kMix1);
+        // Away from the left end first: there, centring on 80 would not move the highlight either.
+        mouse(QEvent::MouseButtonPress, 400);
+        mouse(QEvent::MouseButtonRelease, 400);
+        // Centred on 350 the left edge would be 270.
+        mouse(QEvent::MouseButtonPress, 350);
+        expectHighlightAt(320);
+        mouse(QEvent::MouseMove, 340);
+        expectHighlightAt(320);
+        mouse(QEvent::MouseMove, 339);
+        expectHighlightAt(309);
+        mouse(QEvent::MouseMove, 390);
+        expectHighlightAt(360);
+        mouse(QEvent::MouseButtonRelease, 390);
+        expectHighlightAt(360);
+    }
+
+    TEST_F(GEQOverviewTest, ADragStopsAtBothEndsAndStillCountsFromThePress)
+    {
+        open(kMix1);
+        mouse(QEvent::MouseButtonPress, 80);
+        mouse(QEvent::MouseMove, 560);
+        expectHighlightAt(414);
+        // 180 - 80, and not 380 back from the end where the highlight was held.
+        mouse(QEvent::MouseMove, 180);
+        expectHighlightAt(100);
+        mouse(QEvent::MouseMove, 20);
+        expectHighlightAt(0);
+        mouse(QEvent::MouseButtonRelease, 20);
+    }
+
+    TEST_F(GEQOverviewTest, ScrollingToABandMovesTheHighlight18PixelsPerBand)
+    {
+        Widget_GEQ& geq = open(kMix1);
+        // Band 23 is the last one that fits: 18 * 23 is the whole travel of 414.
+        for (uint32_t band : { 5U, 20U, 23U, 0U }) {
+            SCOPED_TRACE(testing::Message() << "band " << band);
+            EXPECT_EQ(geq.scrollOverviewToBand(band), 0);
+            expectHighlightAt(int(18 * band));
+        }
     }
 
     // The analyser's block as the console link leaves it: `count` bands of raw bytes.
